The concurrency tests miss two situations they ought to cover. Nothing in the shared-operation case makes two different changes to the same record overlap, so a lost update there would go unnoticed. The slow-client case says some connections send nothing, yet each one sends something, and the other requests go out one at a time with no check that the unfinished connections are still open. Cover overlapping changes to one record, include silent connections, and show that sign-in, reads and changes sent together are answered while the unfinished connections remain open.

The case where a phone and a tablet send the same operation is good at one thing: proving that an operation applies once. In each of its rounds both requests carry the same `op` for record `r1`, so exactly one of them applies and the other is answered as a repeat. That means two changes that both have to apply never meet on `r1`. A server that loses one of two simultaneous updates would still pass, because there is only one update to lose per round.

The failure I have in mind is the classic one. Suppose `r1` stands at `version_enregistrement` 5 and two devices send different operations at the same instant. If each handler built its new record from the copy at version 5, both would store version 6, and one change would vanish although both devices were told 200. The server holds its state behind one lock, so this probably cannot happen today, but a concurrency test exists to notice when that stops being true.

The slow-client case has a different gap. Its comment promises connections that send nothing, half a head or a short body, but the loop has only two branches. For i = 1 it sends `GET / HTTP/1.1` and one line end, and for i = 0 it sends a complete login head announcing 50 bytes followed by a single brace. The 20 connections therefore split into ten of each kind, and none is silent. A connection that never sends a byte is the simplest way to be slow, and it is the one left out.

The same comment says these connections stay open on their own threads, which no longer matches the program. The HTTP server is event driven, with a few threads waiting on every connection at once. That makes the case more interesting, since one badly handled connection could hold up a loop that serves many others. It also means that ten `/api/wifi/info` requests sent strictly one after another are a weak probe, because at most one client at a time is waiting for its answer.

The third weakness is that the case never confirms its own premise. It does not look at what `send_all` returns, and it does not check that the unfinished connections are still open when the answers arrive. The server gives up on a connection after five seconds without bytes, so a request that waited for the idle ones to expire could still come back with 200. Comparing `open_connections()` with the number of idle sockets after the answers closes that hole.

All of this needs several threads whose requests leave close together, and the shared-operation case already has that as an inline gate: an atomic count that each sender raises and then spins on. Writing it twice more would be noise, so I move it into the fixture as `together`, which takes a count and a function receiving the index. The atomic stays local to each call, so every round still gets a fresh gate, and the joins still happen before any result is read. The phone and tablet case then keeps its two answers, its payloads and its checks, with only the thread handling gone.

I consider a barrier from the standard library instead of the spinning count. It would work if the build's language version offers it, but the existing idiom is already understood here and does exactly what is needed. Keeping it also means the shared-operation case behaves as it did. A `std::function` parameter is enough, since the cost of one indirect call is nothing next to a socket exchange.

For the shared record, four devices signed in as `awa` each send their own operation on `r1`, in ten rounds. I stay with the one account and the table that the phone and tablet case uses, so the permissions are known to be sufficient. I send no base version, because the server's answer to a stale base is a separate question and I would only be guessing at it. Without one, the phone and tablet case already shows that successive changes from different devices simply apply.

The expected totals follow from the figures already in that case. The start leaves the revision at 2, and twenty applied changes take the record from version 5 to 25. Forty applied changes must therefore give revision 42 and version 45. With the lost update described earlier, a single round of four could add as little as one to the version instead of four, and the final figure would fall short of 45. I also require every answer to be 200 with a `record`, and the pull to hold forty entries with forty distinct operation ids, so a change dropped or handed over twice on its way to the principal shows up too.

In the slow-client case I go to 21 connections so that the three kinds get seven each. With the index taken modulo 3, i = 0 now sends nothing, i = 1 sends the half head and i = 2 sends the short body. The empty text is not passed to `send_all` at all, because what it does with zero bytes is beside the point, and the other two sends must now report success.

There is a timing subtlety. A client's connect can succeed before the server has accepted the connection, so checking the count straight away could fail for no good reason. I poll until the server counts all 21 or two seconds have passed, and only then sign in. No other client connection is made in this case before that point, so the count cannot be reached with the help of a login that is still closing. If the wait runs out, the comparison after the answers should still report the problem, and using expectations from there on lets the sockets be closed.

The other traffic then becomes a sign-in followed by ten threads, each reading `/api/wifi/info` and making a change of its own in `plannings`. That exercises a path that reads a body and one that saves state, where the present case only reads. The numbers stay well inside the limit of 64 connections per client address: 21 idle ones, the login, and at most twenty more even if every short connection lingered. The final comparison has to be "at least" rather than "equal", since the server may still be closing a connection it has just answered.

The remaining risk is a very slow machine. The open-connection check assumes that the sign-in and twenty small requests finish before the five-second limit expires, counted from the last bytes the server received on the idle connections. These are local exchanges, so the margin is wide, and a breach would mean something worth looking at. The opening comment has to mention silent connections as well, because it describes what the last case holds open.

@@ -2,12 +2,15 @@
  * Sends overlapping requests to one server on real sockets and checks that the outcome is the same
  * as if they had come one by one: an operation applies once, a change leaves in one pull, and the
  * revision adds up. Threads only collect results; the totals are checked after the joins, which
- * also make the collected values visible to the test thread. The last case holds unfinished
- * requests open while others are answered.
+ * also make the collected values visible to the test thread. The last case holds silent and
+ * unfinished connections open while other requests, sent together, are answered.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "team_harness.h"
 
@@ -22,6 +25,22 @@
     TeamTest::SetUp();
     start();
   }
+
+  // Runs work(0) to work(count - 1), each on its own thread, and returns once all are joined.
+  // Works as a gate: each thread counts itself in and spins until all have, so the requests leave
+  // close together. The count is new at each call because it is not counted down.
+  static void together(int count, const std::function<void(int)>& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        ready.fetch_add(1);
+        while (ready.load() < count) std::this_thread::yield();
+        work(i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
 };
 
 TEST_F(TeamConcurrencyTest, SameOperationFromTwoDevicesAppliesOnce) {
@@ -29,19 +48,8 @@
   const std::string tablet = login("awa", "Tablette");
   for (int round = 0; round < 20; ++round) {
     const std::string op = "op-" + std::to_string(round);
-    // Works as a gate: each sender counts itself in and spins until both have, so the two requests
-    // leave close together. It is new each round because it is not counted down.
-    std::atomic<int> ready{0};
     Answer answers[2];
-    std::thread senders[2];
-    for (int i = 0; i < 2; ++i) {
-      senders[i] = std::thread([&, i] {
-        ready.fetch_add(1);
-        while (ready.load() < 2) std::this_thread::yield();
-        answers[i] = upsert(i == 0 ? phone : tablet, op, {{"id", "r1"}, {"par", i}});
-      });
-    }
-    for (auto& sender : senders) sender.join();
+    together(2, [&](int i) { answers[i] = upsert(i == 0 ? phone : tablet, op, {{"id", "r1"}, {"par", i}}); });
     ASSERT_EQ(answers[0].status, 200);
     ASSERT_EQ(answers[1].status, 200);
     const int applied = answers[0].json.contains("record") + answers[1].json.contains("record");
@@ -55,6 +63,34 @@
   EXPECT_EQ(pulled["revision"], 22);
   Json tables = request("GET", "/api/wifi/snapshot", "", phone).json["tables"];
   EXPECT_EQ(tables["contrats_nettoyage"][0]["version_enregistrement"], 25);
+}
+
+TEST_F(TeamConcurrencyTest, DifferentOperationsOnOneRecordAllApply) {
+  constexpr int kDevices = 4;
+  constexpr int kRounds = 10;
+  std::vector<std::string> tokens;
+  for (int i = 0; i < kDevices; ++i) tokens.push_back(login("awa", "Appareil " + std::to_string(i)));
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<Answer> answers(kDevices);
+    // No base version is sent: each change applies whatever the others did to the record.
+    together(kDevices, [&](int d) {
+      const std::string op = "r" + std::to_string(round) + "-d" + std::to_string(d);
+      answers[d] = upsert(tokens[d], op, {{"id", "r1"}, {"par", d}});
+    });
+    for (const auto& answer : answers) {
+      ASSERT_EQ(answer.status, 200) << answer.raw;
+      EXPECT_TRUE(answer.json.contains("record")) << answer.raw;
+    }
+  }
+  const Json pulled = pull();
+  std::set<std::string> pulled_ops;
+  for (const auto& entry : pulled["mutations"]) pulled_ops.insert(entry["op_uuid"].get<std::string>());
+  EXPECT_EQ(pulled["mutations"].size(), 40u);
+  EXPECT_EQ(pulled_ops.size(), 40u);
+  // 2 after the start and version 5 in the snapshot, plus 40 changes: a lost update leaves less.
+  EXPECT_EQ(pulled["revision"], 42);
+  Json tables = request("GET", "/api/wifi/snapshot", "", tokens[0]).json["tables"];
+  EXPECT_EQ(tables["contrats_nettoyage"][0]["version_enregistrement"], 45);
 }
 
 TEST_F(TeamConcurrencyTest, ManyDevicesAndThePrincipalLeaveAConsistentState) {
@@ -112,20 +148,35 @@
 }
 
 TEST_F(TeamConcurrencyTest, SlowAndBrokenClientsDoNotHoldOthersUp) {
-  // Connections that send nothing, half a head or a short body stay open on
-  // their own threads while other requests are answered.
+  // Connections that send nothing, half a head (no blank line ends it) or a short body (one byte
+  // of the 50 announced) stay open while other requests, sent together, are answered.
+  const std::string partials[] = {"", "GET / HTTP/1.1\r\n",
+                                  "POST /api/wifi/login HTTP/1.1\r\nContent-Length: 50\r\n\r\n{"};
   std::vector<korvel::testing::Socket> idle;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 21; ++i) {
     const auto fd = korvel::testing::connect_from("127.0.0.1", port_);
     ASSERT_NE(fd, platform::kNoSocket);
-    // Odd connections lack the blank line that ends a head; even ones announce 50 body bytes and
-    // send one.
-    const std::string partial =
-        i % 2 ? "GET / HTTP/1.1\r\n" : "POST /api/wifi/login HTTP/1.1\r\nContent-Length: 50\r\n\r\n{";
-    korvel::testing::send_all(fd, partial);
+    const std::string& partial = partials[i % 3];
+    EXPECT_TRUE(partial.empty() || korvel::testing::send_all(fd, partial));
     idle.push_back(fd);
   }
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(request("GET", "/api/wifi/info").status, 200);
+  // The client's connect can return before the server accepts, so the count is awaited first.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (server_->open_connections() < idle.size() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::yield();
+  const std::string token = login("awa");
+  constexpr int kOthers = 10;
+  std::vector<Answer> infos(kOthers);
+  std::vector<Answer> changes(kOthers);
+  together(kOthers, [&](int i) {
+    const std::string id = std::to_string(i);
+    infos[i] = request("GET", "/api/wifi/info");
+    changes[i] = upsert(token, "op-" + id, {{"id", "n-" + id}, {"auteur", i}}, std::nullopt, "plannings");
+  });
+  // All still open: no answer above had to wait for an idle connection to end.
+  EXPECT_GE(server_->open_connections(), idle.size());
+  for (const auto& info : infos) EXPECT_EQ(info.status, 200) << info.raw;
+  for (const auto& change : changes) EXPECT_TRUE(change.json.contains("record")) << change.raw;
   for (const auto fd : idle) platform::close_socket(fd);
 }
 
